On Windows, ScriptCodePage reports the system's OEM code page even when the user has set another code page for console windows in their own registry settings. cmd then reads the script in a different code page from the one it was written in, so a model or folder name with an accented letter comes out wrong. The user's console setting, whether made for cmd itself or as the console default, should be honoured. Without a usable setting, the system's code page should still apply.

ScriptCodePage answers one question: in which code page will cmd read the batch file? Its comment says that this is the console's code page, which starts as the system's OEM one, and the function goes straight to HKEY_LOCAL_MACHINE for that. This misses a level. A console window also takes settings from the user's own registry hive under Console, where a DWORD named CodePage replaces the OEM default. On a machine where somebody has set it, the answer is wrong, and the pack code passes that answer on to ToCodePage when it encodes the script.

Take a system whose OEM code page is 850 and a user who has set CodePage to 65001 under Console. Today the function returns 850, so an "é" in a file name is written as the single byte 0x82. A console that starts in UTF-8 cannot read that byte as "é", and the command names a file that does not exist. With the user's setting consulted first, the function returns 65001 and the same letter should be written as the two bytes C3 A9. On a system with OEM code page 437 and no CodePage value for the user, the lookup finds nothing and the result is 437 as before.

Windows keeps these settings in two places: the Console key holds the default for console windows, and a subkey named after the program's path holds what was set for that program alone. For cmd the subkey is %SystemRoot%_system32_cmd.exe, with the percent signs literally in the name, so nothing is to be expanded. The console lets the specific key override the general one, so I read them in that order. Asking GetConsoleOutputCP would be shorter, but it describes the console this program is attached to, which may have been switched for UTF-8 output. The script is probably opened later in a window of its own, so the stored setting is the better predictor.

A registry value can be stale or mistyped. RRF_RT_REG_DWORD rejects a value of another type, and IsValidCodePage rejects a number such as 99999 that Windows has no code page for. In either case the search moves on to the next key, and after both keys to the system's setting. The helper returns 0 when it finds nothing, and ScriptCodePage treats that 0 as "not set" rather than handing it to the caller, for whom 0 means a system without script code pages. The existing comment has to be reworded, because the OEM code page becomes the second choice.

The existing tests take whatever ScriptCodePage returns, so they should hold on a machine with or without the setting. A dedicated test would have to redirect HKEY_CURRENT_USER to a scratch key, for instance with RegOverridePredefKey. It should pin down four cases: only the default set, both set with the cmd value winning, an invalid cmd value falling through to the default, and neither set.

@@ -11,6 +11,24 @@
 using win32::Wide;
 
 namespace {
+
+// The code page this user has set for the command interpreter's console windows; 0 if
+// none is set or Windows does not have it.
+unsigned UserConsoleCodePage() {
+    // The settings for cmd alone override those for all consoles, so they are read first.
+    // The percent signs are part of the key's name: Windows stores it unexpanded.
+    const wchar_t* const keys[] = {L"Console\\%SystemRoot%_system32_cmd.exe", L"Console"};
+    for (const wchar_t* key : keys) {
+        DWORD codePage = 0;
+        DWORD size = sizeof codePage;
+        if (::RegGetValueW(HKEY_CURRENT_USER, key, L"CodePage", RRF_RT_REG_DWORD, nullptr,
+                           &codePage, &size) == ERROR_SUCCESS &&
+            ::IsValidCodePage(codePage)) {
+            return static_cast<unsigned>(codePage);
+        }
+    }
+    return 0;
+}
 
 // The path the system reaches `path` by, links and junctions resolved; empty if none.
 std::wstring FinalPath(const std::string& path) {
@@ -38,9 +56,13 @@
 }  // namespace
 
 unsigned ScriptCodePage() {
-    // cmd reads a batch file in the console's code page, which starts as the system's
-    // OEM one. This program's manifest makes its own code pages UTF-8, GetOEMCP
-    // included, so the system's is read where Windows keeps it.
+    // cmd reads a batch file in the console's code page, which starts as the one the user
+    // has set for consoles or, without such a setting, as the system's OEM one.
+    if (const unsigned userCodePage = UserConsoleCodePage(); userCodePage != 0) {
+        return userCodePage;
+    }
+    // This program's manifest makes its own code pages UTF-8, GetOEMCP included, so the
+    // system's is read where Windows keeps it.
     wchar_t value[16] = {};
     DWORD size = sizeof value;
     if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
